The window sub-animation tests do not check what happens when an animation gives just "position" or just "enabled", or when it is played again after its variables have changed. Please cover both. An attribute given alone must leave the other as it is, and a changed variable must take effect at the next play, not before. Scenes that move or switch a layer separately depend on this.

The fixture class offers ExpectPosition, which compares the two coordinates with EXPECT_FLOAT_EQ and knows nothing about the enabled flag. The window kind handles two independent attributes, "enabled" and "position", so a useful check has to look at both after each play. The existing test of play-time variables probably sets both attributes in one animation and then plays one with neither. In that case, a fault that resets the missing attribute when its partner is present would go unnoticed.

I want one test on a plain layer, with one animation that carries just "position" and another that carries just "enabled", each taking its value from a variable. Separate animations are what make the test meaningful, because an animation with both attributes cannot show that one leaves the other alone. The same pair also serves the replay case: I change both variables, let a frame pass, and then play the animations again. I could extend the existing variables test instead, but a failure there would be harder to place, so a separate test is clearer.

The layer starts at 10 20 and enabled. With "where" set to "30 40" and "on" set to "0", playing "place" should give 30, 40 and still enabled, and playing "switch" should then give 30, 40 and disabled. Next the variables become "50 60" and "1". After a frame without a play the layer should still be at 30, 40 and disabled. Playing "switch" enables it at 30, 40, and playing "place" then moves it to 50, 60. Today ExpectPosition(30.0f, 40.0f, ...) passes whether the layer is enabled or not, whereas the combined check fails on a wrong flag too.

The order of the replays matters. By playing "switch" first, I can see that the new "where" value is not picked up merely because some window animation ran. The frame in between matters as well: SceneWindowSubAnimation keeps the base Update, so passing time should not apply the attributes again. I state "enabled" as "1" on the layer so that the starting state does not rest on a default. Variables that are missing or malformed are a different question, and I leave them out.

The five checks all look at the same layer, so I put them behind a small fixture helper that takes a description of the step and passes it to SCOPED_TRACE. Without it, a failure inside the helper would not say which play caused it. The helper reuses ExpectPosition, so the float tolerance stays in one place, and it reads IsOwnEnabled rather than IsEnabled, because the latter also reflects the parents' state. It can be const, since Layer and Window are const in GuiKindFixture. No product code has to change, because the expected results follow from how SceneWindowSubAnimation describes its attributes.

@@ -46,6 +46,14 @@
         EXPECT_FLOAT_EQ(x, actual.x);
         EXPECT_FLOAT_EQ(y, actual.y);
     }
+
+    // Both things the window kind sets, on the layer "picture"; step names the moment in a failure.
+    void ExpectPicture(const char* step, float x, float y, bool enabled) const
+    {
+        SCOPED_TRACE(step);
+        ExpectPosition(x, y, Layer("picture").GetSprite()->GetPosition());
+        EXPECT_EQ(enabled, Window("picture")->IsOwnEnabled());
+    }
 };
 
 TEST_F(SceneWindowSubAnimationTest, EveryLayerPlaysItsWindowKindAndNeverCompletes)
@@ -91,6 +99,30 @@
     Play("stay", "picture");
     ExpectPosition(30.0f, 40.0f, Layer("picture").GetSprite()->GetPosition());
     EXPECT_FALSE(Window("picture")->IsOwnEnabled());
+}
+
+TEST_F(SceneWindowSubAnimationTest, AttributesApplyAloneAndAreReadAgainAtTheNextPlay)
+{
+    Load(SceneXml()
+             .Layer("picture", {{"enabled", "1"}, {"position", "10 20"}})
+             .Animation("place", {{"window", {{"position", "%where%"}}}})
+             .Animation("switch", {{"window", {{"enabled", "%on%"}}}}));
+    m_variables.SetVar("where", "30 40");
+    m_variables.SetVar("on", "0");
+    Play("place", "picture");
+    ExpectPicture("position alone", 30.0f, 40.0f, true);
+    Play("switch", "picture");
+    ExpectPicture("enabled alone", 30.0f, 40.0f, false);
+
+    // New values wait for the next play; a frame does not apply them.
+    m_variables.SetVar("where", "50 60");
+    m_variables.SetVar("on", "1");
+    Frame();
+    ExpectPicture("variables changed, nothing played", 30.0f, 40.0f, false);
+    Play("switch", "picture");
+    ExpectPicture("enabled played again", 30.0f, 40.0f, true);
+    Play("place", "picture");
+    ExpectPicture("position played again", 50.0f, 60.0f, true);
 }
 
 TEST_F(SceneWindowSubAnimationTest, ButtonsHoverWithTheirSelectionLayer)
